The analytics service reports missions and rewarded videos, but it sends nothing about interstitials, although the ads service already announces when one is requested and when the game may go on after it. We cannot tell which locations request interstitials, at which stage, or how many run through to the end.

Please report both moments to analytics with the usual common parameters and the location. The request must not claim that an ad was shown, because it may not have been. A completion should bear the stage number of its request, even if another stage has spawned meanwhile. Existing events stay as they are.

The service turns stage and ads events into analytics events, and the last ads subscription in Construct is the one for OnRewardedVideoCompleted. Nothing in Construct subscribes to OnInterstitialImpression or OnInterstitialCompleted, although IAdsService offers both and each passes the location as a string. So every interstitial goes by without a trace in analytics. The cause is simply two missing subscriptions; the data is already there.

The first thing to settle is what the request event may claim. IAdsService says that OnInterstitialImpression is raised even when the SDK shows nothing. Reporting it as an impression would inflate the number of ads shown, so I name the analytics event interstitialRequested. The other one becomes interstitialCompleted, which fits the interface's description that the SDK let the game go on after the interstitial at that location. Both carry the location under interstitialLocation, after the common parameters.

The second question is the stage number. CommonParams reads the current number at the moment it is called, which suits events that are reported on the spot. An interstitial has two moments with an ad possibly running between them, and IAdsService does not promise that no stage spawns in that gap. If the completion simply called CommonParams, the two halves of one interstitial could land under different levels, and a completion rate per level would be wrong for both of them. I therefore keep the parameters each request was sent with and send the same set again when that location completes.

Take a request at the location "stageEnd" while the stage number is 5, followed by a spawn that moves the number to 6, and then the completion. Under the present lines neither moment produces an event. Under the new lines the request sends userLevel 5, missionType "Levels", missionID 5 and interstitialLocation "stageEnd", and the completion sends those same four values under its own event name. With a plain CommonParams call, the completion would have said 6 in both number fields.

The remembered requests need a home that both handlers can reach. A member of AnalyticsService would be the obvious place, but it would mean changing the class declaration for something that only two lambdas use. A small class in an anonymous namespace, held by a shared_ptr that both lambdas capture, keeps it local. Its lifetime also works out: the handlers sit behind _connections, so the requests go away with the subscriptions. The two event names live in the same anonymous namespace for the same reason.

I key the requests by location because that is the only thing the two ads events have in common. Opening a location again overwrites its earlier entry, so an interstitial that never completes cannot hand its old number to a later request at the same place. Closing takes the entry out, which keeps the map to at most one entry per location. If two requests at one location overlap, the first completion gets the newer request's parameters and the second gets the current number; with a single string to go by, I see no better pairing.

A completion without a remembered request should still be reported, since dropping it would hide a real event. In that case it uses the current common parameters plus the location. With the number at 3 and a lone completion at "menu", it sends 3 under userLevel and missionID and "menu" as the location. One assumption deserves a check in the ads service: the request must be raised before its completion. In the reverse order, a completion would find no entry and the following request would leave one behind for the next completion at that location.

Some comments have to follow. The file's opening comment says that the handlers go through three senders and that later events carry the stage number, and both statements become too broad. I limit the first to the mission and rewarded handlers and name the completion as the exception to the second. The comment on CommonParams also gains a remark that a completion normally repeats its request's set. The mission and rewarded events keep their names and parameters, because their senders are untouched.

A test should raise a request, spawn another stage, raise the completion, and check that both events bear the first number and the same location. A second case should raise a completion with no request and expect the current number. A third should make two requests at one location with a spawn between them and expect the completion to bear the second number. Two different locations open at once should each get their own number back. Any existing check that counts all analytics events across a finished stage will probably see the additional ones, so those are worth looking at too.

@@ -1,13 +1,18 @@
 /*
  * Subscribes to stage, rewarded-location and ads events and turns them into named analytics events
- * for the Firebase target. The handlers go through three senders, which start from the same common
- * parameters and add the reward fields where needed. The stage number is the shared state: the
- * spawn handler writes it and later events carry it, so a stage has to spawn before its mission
- * events for them to bear its number.
+ * for the Firebase target. The mission and rewarded handlers go through three senders, which start
+ * from the same common parameters and add the reward fields where needed; the interstitial handlers
+ * add the location instead. The stage number is the shared state: the spawn handler writes it and
+ * later events carry it, so a stage has to spawn before its mission events for them to bear its
+ * number. The exception is an interstitial's completion, which repeats the number of its request.
  */
 #include "publisher/analytics/AnalyticsService.h"
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/sdk/QuorAnalytics.h"
 #include "publisher/ads/RewardedLocationEvents.h"
@@ -16,6 +21,36 @@
 
 using Engine::Quor::AnalyticsParams;
 using Engine::Quor::QuorAnalytics;
+
+namespace {
+
+constexpr const char* kInterstitialRequestedEventName = "interstitialRequested";
+constexpr const char* kInterstitialCompletedEventName = "interstitialCompleted";
+constexpr const char* kInterstitialLocationKey = "interstitialLocation";
+
+// The parameters of the interstitials requested but not yet completed, by location.
+class InterstitialRequests final {
+public:
+    // Adds the location and remembers the result; a newer request replaces an unfinished one.
+    AnalyticsParams Open(const std::string& location, AnalyticsParams parameters) {
+        parameters.Set(kInterstitialLocationKey, location);
+        _open.insert_or_assign(location, parameters);
+        return parameters;
+    }
+
+    // What the request was sent with; without a request, the current parameters and the location.
+    AnalyticsParams Close(const std::string& location, AnalyticsParams current) {
+        if (auto request = _open.extract(location))
+            return std::move(request.mapped());
+        current.Set(kInterstitialLocationKey, location);
+        return current;
+    }
+
+private:
+    std::map<std::string, AnalyticsParams> _open;
+};
+
+}  // namespace
 
 void AnalyticsService::Construct(Stages::IStagesService& stagesService, Ads::IAdsService& adsService) {
     _stagesService = &stagesService;
@@ -49,11 +84,22 @@
     });
     _connections.Add(_adsService->OnRewardedVideoCompleted(),
                      [this](Ads::RewardedVideoType type) { SendRewardedEvent(_rvCompletedEventName, type); });
+    // The impression is raised even when the SDK shows nothing, so it is reported as a request. The
+    // next stage may spawn before the completion, which therefore repeats the request's parameters.
+    const auto interstitialRequests = std::make_shared<InterstitialRequests>();
+    _connections.Add(
+        _adsService->OnInterstitialImpression(), [this, interstitialRequests](const std::string& location) {
+            Send(kInterstitialRequestedEventName, interstitialRequests->Open(location, CommonParams()));
+        });
+    _connections.Add(
+        _adsService->OnInterstitialCompleted(), [this, interstitialRequests](const std::string& location) {
+            Send(kInterstitialCompletedEventName, interstitialRequests->Close(location, CommonParams()));
+        });
 }
 
 // Returns a fresh set by value, so a sender can add its own fields without affecting another
 // event. The stage number goes out under both userLevel and missionID; before the first spawn both
-// are 0.
+// are 0. An interstitial's completion normally repeats its request's set instead of a fresh one.
 AnalyticsParams AnalyticsService::CommonParams() const {
     AnalyticsParams parameters;
     parameters.Set("userLevel", _currentStageId);
